Some archivers turn UTF-16 names into UTF-8 one unit at a time, so a character above U+FFFF is stored as two three-byte surrogates. The reader treats those bytes as malformed. A flagged UTF-8 name then shows six replacement characters where one emoji belongs, and a legacy name holding such a pair is not recognised as UTF-8 at all. When we read entry names, both shapes should give back the character the pair stands for, so that listed and extracted names are right. A surrogate without its partner should still count as malformed, and the strict single-character UTF-8 check should stay strict.

Both `valid_utf8` and `repaired_utf8` walk a name field with `rar_utf8_char`, which by its contract refuses surrogates along with overlong forms and values past U+10FFFF. That is right for strict UTF-8. It also means that a pair of surrogates, each written as its own three-byte sequence, looks the same as random damage. Yet the six bytes of such a pair are unambiguous: the first three give a high surrogate, the next three give a low one, and together they name exactly one character above U+FFFF.

Take the flagged field `61 ED A0 BD ED B8 80`, which is "a" followed by U+1F600 written unit by unit. `repaired_utf8` accepts `61`. At `ED` it gets 0 because the value is 0xD83D, so it puts `kReplacement` and moves on by one byte. `A0` and `BD` are continuation bytes with no lead byte, so each of them fails too, and the second half goes the same way. The result is "a" and six U+FFFD characters, 19 bytes in all, from a field that lost no information.

The legacy shape suffers differently. The layout comment says that bytes which do not form UTF-8 are read as code page 437, and `valid_utf8` is presumably what makes that choice. It returns false at the first `ED` of a pair, so one such character probably turns the whole name into code page 437 text, including any accented letters that were correct UTF-8. I therefore want both walkers to recognise the pair, not only the repairing one.

The obvious shortcut is to teach `rar_utf8_char` itself about pairs, but I rule that out. The header promises that it reports 0 for surrogates, and one of the tools calls it directly. The name encoder is also documented to refuse anything that is not well-formed UTF-8, and it should not start accepting this form by accident. The leniency belongs to reading stored names, so it goes into a local helper, `name_char`, which asks `rar_utf8_char` first and looks for a pair only when that returns 0. Every sequence that is well-formed today therefore gets the same length and code point as before.

`name_char` relies on a second helper, `encoded_surrogate`, which reads one three-byte surrogate. It requires at least three bytes left, a lead byte of 0xED, a second byte in 0xA0 to 0xBF and a continuation byte third, and it returns 0 otherwise. Since 0 is not in either surrogate range, the callers need no separate success flag. `name_char` checks that the first value is a high surrogate before it looks at `p + 3`. By then `left` is known to be at least 3, so `left - 3` cannot wrap.

The file already joins pairs in `utf16_name`, where the units come from the compact UTF-16 shape. A second copy of that arithmetic for the UTF-8 shapes would leave two places to keep in agreement. I put the two range tests and the join into small `constexpr` functions next to `kReplacement`, and `utf16_name` uses them as well. The ranges and the formula are the ones it has now, so its results stay the same: a high unit followed by a low one is joined, and any other surrogate becomes `kReplacement`.

With this in place the example field gives "a" and then U+1F600. The halves read as 0xD83D and 0xDE00, and the join is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It is written as `F0 9F 98 80`, so the name is five bytes long instead of 19. `valid_utf8` accepts the same seven bytes, so a legacy field holding them counts as UTF-8.

The malformed cases must not move. A high surrogate at the end of the field, a low one on its own, two highs in a row followed by nothing, or a pair in the wrong order all make `name_char` return 0 at the first byte. `repaired_utf8` then replaces one byte and tries again from the next, as it does today. In `valid_utf8` a lone half still makes the check fail. With a high half followed by a complete pair, the first three bytes are replaced one by one and the pair after them is then joined, which seems the most useful outcome.

A joined pair takes six bytes in and gives four out, so the text never grows through this path and buffer sizes need no attention. The archive walker passes both the legacy and the flagged shape to `rar_name_to_utf8`, and a tool passes legacy bytes. All of them gain the new reading without changing their calls. The comment on the field shapes has to mention the pair, because legacy bytes that form UTF-8 are otherwise described as kept unaltered.

Tests should pin the example field in both shapes, expecting "a" plus `F0 9F 98 80` and a length of 5. A flagged field with only `ED A0 BD` should still give three U+FFFD characters, and so should a lone low half. The reversed pair `ED B8 80 ED A0 BD` should give six. The extremes `ED A0 80 ED B0 80` and `ED AF BF ED BF BF` should give U+10000 and U+10FFFF. A direct call to `rar_utf8_char` on the pair should still return 0.

@@ -9,7 +9,11 @@
 //     hosts store what the system gave them); any other byte above 0x7F is
 //     read as code page 437, the DOS code page the archivers of this format
 //     wrote names in;
-//   - UTF-8 (flag set, no zero byte in the field), checked and repaired;
+//   - UTF-8 (flag set, no zero byte in the field), checked and repaired. Here
+//     and in legacy bytes, a surrogate pair whose halves were each written as
+//     a three-byte sequence (UTF-16 turned into UTF-8 unit by unit) counts as
+//     UTF-8 and is given back as the one character it stands for; a half on
+//     its own is malformed;
 //   - a legacy fallback name, a zero byte, then compact UTF-16 (flag set):
 //     a default high byte, then groups of one flag byte (four 2-bit codes,
 //     highest first) and the payloads of up to four characters:
@@ -44,6 +48,14 @@
 };
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Surrogates, which reach the reader as UTF-16 units and, from archivers that
+// converted names unit by unit, as three-byte sequences in UTF-8.
+constexpr bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr uint32_t join_surrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // UTF-8 into a buffer of `capacity` bytes, always terminated, never ending
 // in the middle of a character.
@@ -112,21 +124,43 @@
 
 namespace {
 
+// The surrogate written at `p` as a three-byte sequence of its own, which
+// rar_utf8_char refuses; 0 when there is none.
+uint32_t encoded_surrogate(const unsigned char* p, size_t left) {
+    if (left < 3 || p[0] != 0xED || (p[1] & 0xE0) != 0xA0 || (p[2] & 0xC0) != 0x80) return 0;
+    return 0xD000u | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+}
+
+// One character of a stored name: what rar_utf8_char takes, and also a
+// surrogate pair in two three-byte sequences, as the character it stands
+// for. Its length in the field, or 0 when the bytes are malformed.
+size_t name_char(const unsigned char* p, size_t left, uint32_t* cp) {
+    size_t k = rar_utf8_char(p, left, cp);
+    if (k) return k;
+    uint32_t high = encoded_surrogate(p, left);
+    if (!is_high_surrogate(high)) return 0;
+    uint32_t low = encoded_surrogate(p + 3, left - 3);
+    if (!is_low_surrogate(low)) return 0;
+    *cp = join_surrogates(high, low);
+    return 6;
+}
+
+// Whether name_char takes every byte of the field.
 bool valid_utf8(const unsigned char* p, size_t n) {
     uint32_t cp;
     for (size_t i = 0; i < n;) {
-        size_t k = rar_utf8_char(p + i, n - i, &cp);
+        size_t k = name_char(p + i, n - i, &cp);
         if (!k) return false;
         i += k;
     }
     return true;
 }
 
-// UTF-8 with every malformed byte replaced.
+// UTF-8 with surrogate pairs joined and every malformed byte replaced.
 void repaired_utf8(const unsigned char* p, size_t n, Utf8Out& out) {
     uint32_t cp;
     for (size_t i = 0; i < n;) {
-        size_t k = rar_utf8_char(p + i, n - i, &cp);
+        size_t k = name_char(p + i, n - i, &cp);
         out.put(k ? cp : kReplacement);
         i += k ? k : 1;
     }
@@ -193,11 +227,11 @@
     for (size_t i = 0; i < count; i++) {
         uint32_t u = units[i];
         if (u == 0) return;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            out.put(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+        if (is_high_surrogate(u) && i + 1 < count && is_low_surrogate(units[i + 1])) {
+            out.put(join_surrogates(u, units[i + 1]));
             i++;
         } else {
-            out.put(u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+            out.put(is_high_surrogate(u) || is_low_surrogate(u) ? kReplacement : u);
         }
     }
 }
